Simplify the bookkeeping behind `ping_all`. Its shared `Fanout` state is built empty and filled in field by field. Each target is tied to its result only by using the same index in two separate vectors. The rules for taking the next target and for signalling that the last worker has ended are written out at the places that use them. That makes the concurrent part harder to check than it should be. The state should be complete once constructed and should keep those rules itself. Results, their order, the in-flight limit and the handling of failed probes must stay the same.

`Fanout` is the state that `ping_all` shares with its detached workers, and today it is little more than a bag of public fields. Its constructor only sets up the `done` channel. After `make_shared`, `ping_all` resizes `results`, moves in `targets`, copies `limit`, and further down stores the worker count in `running`. The object is therefore unusable until four more statements have run, and nothing in the type says so. If someone reorders them, for instance by moving `targets` before `results.resize(targets.size())`, the code still compiles and `results` ends up with the wrong size.

The second awkward point is the pairing of `targets` and `results`. They are parallel vectors, and `probe_worker` has to carry an `index` to read from one and write to the other. The worker also does the bounds check on that index itself. The safety argument, that each result has exactly one writer, depends on `fetch_add`, the comparison with `targets.size()` and the two subscripts all agreeing. I would rather have that argument sit in one small function.

So I put a target and its optional result into one struct, `Probe`, and let `Fanout` hold a single vector of them. A `take` member does the `fetch_add` and returns a pointer to the next `Probe`, or null when the index is past the end. The worker then becomes a `while` loop over `take()`, and it reads the address, port and id from the same object that it writes the result to. There is no index left in the worker to misuse.

Returning a pointer is only sound if the vector never reallocates while workers run. That holds because `probes` is filled in the constructor, before any worker exists, and nothing inserts into it afterwards. I note this next to the field, since it is a condition the design relies on. Moving each `PingTarget` into its `Probe` costs one pass over the list, which is negligible beside a TCP connect per target.

The end-of-work signal gets the same treatment. The completion handler currently decrements `running` and, when the previous value was 1, sends the message on `done`. That rule belongs with the counter and the channel, so it becomes `worker_ended`, and the handler only calls it. The handler still ignores its `exception_ptr`, so a worker that ends through an exception is counted like any other and cannot leave `ping_all` waiting. The atomic operations keep their default memory ordering.

The worker count moves into the constructor, so `count` has to be computed first. It must be taken from `targets.size()` before the `std::move(targets)`, because afterwards the vector would normally be empty, no worker would start, and the result would be an empty list. Computing it in its own statement ahead of `make_shared` makes that order plain. The attempt limit is not shared mutable state at all, merely a value each worker needs, so I pass it to `probe_worker` by value and drop the field. The coroutine keeps its own copy, which avoids any lifetime question.

A smaller variant would keep both vectors and only wrap the `fetch_add` in a helper that returns an index. It would leave the parallel vectors and the subscripts in the worker, which are the main thing I want gone. Replacing the counter and channel with a ranged parallel group is not an option either: the comment above the spawn loop explains that detached workers are deliberate because such a group crashes here. I also leave the wait and the final collection in `ping_all`. Each happens once, and they read naturally in sequence there.

Take ten targets with `max_in_flight` set to 3. Today `count` is 3, `running` is stored as 3, the workers draw indices 0 to 9, and the draws that give 10, 11 and 12 make them return. With the new code `running` is constructed as 3, `take` hands out ten distinct pointers, and the same three late draws yield null, which ends each loop. The third call to `worker_ended` sees a previous value of 1 and sends the single message. If the probe at index 4 throws a `std::exception`, its `result` stays empty and the collected list has nine entries in list order, exactly as now.

An empty list is the other case to watch. `count` is 0 both before and after, no worker is started, and the `count > 0` guard skips the wait, which would otherwise never finish because nobody would send on `done`. The collection loop then returns an empty vector. The header promises at least 1 from `in_flight_cap`, and `max_in_flight` is used only when it is non-zero, so an empty list is the only way to reach a count of 0.

No caller needs to change, since `ping_all` keeps its signature and everything I touch besides its body is in the unnamed namespace. Existing tests already call it with an empty list, with a cap of 3 and with short attempt limits, and those are the behaviours to hold fixed. What matters most to pin down is that a list longer than the cap comes back complete and in target order, because that exercises `take` under contention and the final signal together.

@@ -14,25 +14,42 @@
 
 using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// One target and, once its probe has ended normally, the result.
+struct Probe {
+  PingTarget target;
+  std::optional<PingResult> result;
+};
+
 struct Fanout {
-  explicit Fanout(const runtime::Executor& executor) : done(executor, 1) {}
-  std::vector<PingTarget> targets;
-  std::vector<std::optional<PingResult>> results;
+  Fanout(const runtime::Executor& executor, std::vector<PingTarget> targets, std::size_t workers)
+      : running(workers), done(executor, 1) {
+    probes.reserve(targets.size());
+    for (auto& target : targets) probes.push_back({std::move(target), std::nullopt});
+  }
+
+  // The next probe in list order, handed to one caller only; null when none is left.
+  Probe* take() {
+    auto index = next.fetch_add(1);
+    return index < probes.size() ? &probes[index] : nullptr;
+  }
+
+  // Called once for each worker; the last call sends the message.
+  void worker_ended() {
+    if (running.fetch_sub(1) == 1) done.try_send(boost::system::error_code{});
+  }
+
+  std::vector<Probe> probes;  // filled by the constructor only: workers hold pointers into it
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> running{0};
-  runtime::Duration limit{};
+  std::atomic<std::size_t> running;  // workers that have not ended
   DoneChannel done;  // one message when the last worker has ended
 };
 
-// Takes the next target until none is left; each index is written by one worker only.
-runtime::Task<void> probe_worker(std::shared_ptr<Fanout> fanout) {
-  for (;;) {
-    auto index = fanout->next.fetch_add(1);
-    if (index >= fanout->targets.size()) co_return;
-    const auto& target = fanout->targets[index];
+// Takes the next probe until none is left; each probe is written by one worker only.
+runtime::Task<void> probe_worker(std::shared_ptr<Fanout> fanout, runtime::Duration limit) {
+  while (auto* probe = fanout->take()) {
     try {
-      auto latency = co_await tcp_ping(target.address, target.port, fanout->limit);
-      fanout->results[index] = PingResult{target.id, latency};
+      auto latency = co_await tcp_ping(probe->target.address, probe->target.port, limit);
+      probe->result = PingResult{probe->target.id, latency};
     } catch (const std::exception&) {
       // Left out of the results, like a probe task that died.
     }
@@ -49,27 +66,23 @@
 runtime::Task<std::vector<PingResult>> ping_all(std::vector<PingTarget> targets, PingOptions options) {
   auto executor = co_await asio::this_coro::executor;
   auto cap = options.max_in_flight != 0 ? options.max_in_flight : in_flight_cap(platform::soft_descriptor_limit());
-  auto fanout = std::make_shared<Fanout>(executor);
-  fanout->results.resize(targets.size());
-  fanout->targets = std::move(targets);
-  fanout->limit = options.attempt_limit;
+  auto count = std::min(cap, targets.size());
+  auto fanout = std::make_shared<Fanout>(executor, std::move(targets), count);
 
   // Workers are started detached rather than as a ranged parallel group: in Asio 1.81 a task
   // of such a group that awaits one with_timeout after another crashes when it installs its
   // cancellation handler into the slot the group connected.
-  auto count = std::min(cap, fanout->targets.size());
-  fanout->running.store(count);
   for (std::size_t i = 0; i < count; ++i) {
-    asio::co_spawn(executor, probe_worker(fanout), [fanout](std::exception_ptr) {
-      if (fanout->running.fetch_sub(1) == 1) fanout->done.try_send(boost::system::error_code{});
+    asio::co_spawn(executor, probe_worker(fanout, options.attempt_limit), [fanout](std::exception_ptr) {
+      fanout->worker_ended();
     });
   }
   if (count > 0) co_await fanout->done.async_receive(asio::use_awaitable);
 
   std::vector<PingResult> results;
-  results.reserve(fanout->results.size());
-  for (auto& result : fanout->results) {
-    if (result) results.push_back(std::move(*result));
+  results.reserve(fanout->probes.size());
+  for (auto& probe : fanout->probes) {
+    if (probe.result) results.push_back(std::move(*probe.result));
   }
   co_return results;
 }
